Tidy how the window settings are read and how the opening size is worked out. Reading a setting mixes two questions, whether its text is a valid value and what that value means, so the accepted words for fill and full screen are each compared twice. The size code repeats the test for an unknown display area and the multiplication of the plane by a scale. Each of these rules should be stated once, so that a later change to one cannot leave a second copy behind. Accepted values, messages, defaults and resulting window sizes must stay exactly as they are.

The settings arrive as text, and windowSettingsFrom both checks and converts them in place. For fill, the condition accepts "sharp" or "whole", and the next line compares with "sharp" again to pick the enumerator. Full screen does the same with "1" and "0": one comparison decides that the text is usable, and a second one decides what it means. If someone adds a third fill word to the condition only, the conditional expression silently turns it into PictureFill::whole. That is the weakness I want to remove, although nothing misbehaves today.

The scale is split in a different way. wholeNumber returns an optional long, and the caller then applies the range from 1 to largestScale and casts to int. The helper therefore answers only half of the question, and its result type is wider than anything the settings store. The only call I am replacing wants a scale, so a function that returns a valid scale or nothing fits the need better than a general number parser.

The size functions carry two repeated rules of their own. Both windowScaleFor and windowSizeFor spell out that a usable width or height of zero or less means an unknown area. The plane multiplied by a scale is also written twice, once for the size in the capping message and once for the returned WindowSize. The two products have to agree in meaning, because the message describes the window that the asked scale would have made.

I give each setting a small reader that takes the text and returns an optional of the type that WindowSettings holds: int for the scale, PictureFill for the fill and bool for full screen. An empty optional means that the text is no value of that setting. In scaleFrom I keep the check for at most nine digits and the strtol call as they are, and the range test follows them. std::from_chars would avoid the temporary string, but then I would have to reconsider how long runs of leading zeros are treated, and that has nothing to do with this cleanup.

I considered one generic helper that takes a reader, a message and a default, and handles all three settings. It does not fit well, because a valid scale also records scaleNamed and brings its own fill, while the other two settings have no such side effect. It would also move the message literals away from the note calls. The catalogue is probably filled by a tool that looks for literals in particular calls, so I leave every literal as the second argument of note and do not depend on how that extraction works.

The order of the blocks matters and does not change. The scale is still handled before the fill, as the existing comment requires, so an explicit fill wins over the one that a scale brings. For an unknown fill, the present code resets the fill to sharp in its else branch. Writing fill.value_or(PictureFill::sharp) gives the same result whether or not a scale came first. The comment that explains this case remains true, and I keep it beside the assignment.

Take a scale of "2" together with a fill of "smooth". Under the present lines the scale becomes 2, the fill comparison fails, the message is noted and the fill ends as sharp. Under the new lines scaleFrom returns 2, fillFrom returns nothing, the same message is noted and value_or again gives sharp. A scale of "0" passes the digit check but fails the lower bound in both versions, so settings.scale stays empty. Assigning the empty optional directly is harmless, because the member starts out empty.

Full screen needs one extra check, because the present code leaves settings.fullscreen alone when the value is unusable, whereas the new code assigns value_or(false). The member's default is false and this block is where the setting is read, so the outcome is the same. The assignment also states outright what the message promises, namely that the meter starts in a window.

In windowScaleFor, the asked scale can default to fits when none is set. The two early returns then become one comparison: without a scale, asked equals fits and is returned at once. With a scale of 3 on 1920 x 1080, fits is 2, so both versions reach the message, name 1920 x 1440 as the window and 1920 x 1080 as the display, and return 2. The message is still appended on each capped call, and the comment that says so stays correct.

The size helper now takes a WindowSize instead of two integers, so the product of plane and scale can go straight into the text. planeTimes serves both that text and the return value in windowSizeFor. areaKnown is the exact negation of the old test: both sides must be greater than zero, so a negative side still counts as unknown. The branch that works in steps of 32 x 24 is already stated only once, and I leave it alone.

The declarations in the header do not change, and all the new functions sit in the anonymous namespace, so the desktop and Windows hosts call the same two functions with the same arguments. Tests should pin down the behaviour at the seams: a scale of 0, an unknown fill after a valid scale, a full-screen value other than 0 or 1, an area with only one side at zero, and the sizes named in the capping message. All of these should give the same answers before and after the change.

@@ -20,16 +20,38 @@
 constexpr int stepWidth = 32;
 constexpr int stepHeight = 24;
 
-std::optional<long> wholeNumber(std::string_view text) {
+// The readers of the settings' texts: each gives nothing for a text that is no value of its setting.
+std::optional<int> scaleFrom(std::string_view text) {
     // At most nine digits keep the value within even a 32-bit long, so strtol cannot overflow;
     // signs and blanks are refused too.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    return std::strtol(std::string(text).c_str(), nullptr, 10);
+    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
+    if (value < 1 || value > largestScale) return std::nullopt;
+    return static_cast<int>(value);
 }
 
-std::string size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::optional<PictureFill> fillFrom(std::string_view text) {
+    if (text == "sharp") return PictureFill::sharp;
+    if (text == "whole") return PictureFill::whole;
+    return std::nullopt;
+}
+
+std::optional<bool> fullscreenFrom(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// An unknown usable area comes as 0 x 0; one side of zero or less is enough to count as unknown.
+bool areaKnown(int usableWidth, int usableHeight) { return usableWidth > 0 && usableHeight > 0; }
+
+WindowSize planeTimes(int scale) { return WindowSize{planeWidth * scale, planeHeight * scale}; }
+
+std::string size(const WindowSize& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height);
+}
 
 void note(std::string& problems, const char* english, const SettingValue& setting) {
     problems += filled(translated(english), {settingNamed(setting)});
@@ -40,9 +62,8 @@
 WindowSettings windowSettingsFrom(const HostSettings& host) {
     WindowSettings settings;
     if (host.scale) {
-        const auto value = wholeNumber(host.scale->value);
-        if (value && *value >= 1 && *value <= largestScale) {
-            settings.scale = static_cast<int>(*value);
+        settings.scale = scaleFrom(host.scale->value);
+        if (settings.scale) {
             settings.scaleNamed = settingNamed(*host.scale);
             // Set before the fill setting is read, so that an explicit fill still wins over the
             // one a scale brings.
@@ -53,46 +74,43 @@
         }
     }
     if (host.fill) {
-        if (host.fill->value == "sharp" || host.fill->value == "whole") {
-            settings.fill = host.fill->value == "sharp" ? PictureFill::sharp : PictureFill::whole;
-        } else {
+        const auto fill = fillFrom(host.fill->value);
+        if (!fill) {
             note(settings.problems, "taxameter: %s is neither sharp nor whole; the picture is scaled sharp\n", *host.fill);
-            // A usable scale may have set whole above: scale 2 with an unknown fill ends as sharp,
-            // as the message says.
-            settings.fill = PictureFill::sharp;
         }
+        // A usable scale may have set whole above: scale 2 with an unknown fill ends as sharp,
+        // as the message says.
+        settings.fill = fill.value_or(PictureFill::sharp);
     }
     if (host.fullscreen) {
-        const std::string_view value = host.fullscreen->value;
-        if (value == "1" || value == "0") {
-            settings.fullscreen = value == "1";
-        } else {
+        const auto fullscreen = fullscreenFrom(host.fullscreen->value);
+        if (!fullscreen) {
             note(settings.problems, "taxameter: %s is neither 0 nor 1; the meter starts in a window\n", *host.fullscreen);
         }
+        settings.fullscreen = fullscreen.value_or(false);
     }
     return settings;
 }
 
 int windowScaleFor(WindowSettings& settings, int usableWidth, int usableHeight) {
-    if (usableWidth <= 0 || usableHeight <= 0) return settings.scale.value_or(1);
+    if (!areaKnown(usableWidth, usableHeight)) return settings.scale.value_or(1);
     // Division rounds down, so 1920 x 1080 gives min(3, 2) = 2. A display smaller than the plane
     // gives 0, raised to 1, and the window is then larger than the display.
     const int fits = std::max(1, std::min(usableWidth / planeWidth, usableHeight / planeHeight));
-    if (!settings.scale) return fits;
-    if (*settings.scale <= fits) return *settings.scale;
+    const int asked = settings.scale.value_or(fits);
+    if (asked <= fits) return asked;
     // Each capped call appends this line again.
     settings.problems += filled(translated("taxameter: %s makes a window of %s, larger than the display's %s; the "
                                            "scale is %s\n"),
                                 {settings.scaleNamed,
-                                 size(planeWidth * *settings.scale, planeHeight * *settings.scale),
-                                 size(usableWidth, usableHeight), std::to_string(fits)});
+                                 size(planeTimes(asked)), size(WindowSize{usableWidth, usableHeight}),
+                                 std::to_string(fits)});
     return fits;
 }
 
 WindowSize windowSizeFor(WindowSettings& settings, int usableWidth, int usableHeight) {
-    if (settings.scale || settings.fill == PictureFill::whole || usableWidth <= 0 || usableHeight <= 0) {
-        const int scale = windowScaleFor(settings, usableWidth, usableHeight);
-        return WindowSize{planeWidth * scale, planeHeight * scale};
+    if (settings.scale || settings.fill == PictureFill::whole || !areaKnown(usableWidth, usableHeight)) {
+        return planeTimes(windowScaleFor(settings, usableWidth, usableHeight));
     }
     // For 1366 x 768 the height gives 768 * 15 / 16 = 720, or 30 steps, and the width 42; the
     // lesser, 30, makes 960 x 720.
